`SyncMapBuilder` lets its owner choose how far apart the anchors of a recording lie through `interval`, but its tests only run with the default of 10 seconds. A builder that ignored the setting would still pass them. Cover a shorter and a longer interval, including a pause under the shorter one, so that the option can be relied on.

`SyncMapBuilder::interval` is a public member that starts at 10.0, and its header promises that ordinary buffer starts are anchored at most every `interval` seconds of session time. The builder tests never assign it. If `note` compared against a literal 10 instead of the member, they would all still pass, so the option is effectively unprotected.

The spacing only shows up over a run of consecutive buffers, so I want a small helper that notes them back to back with both clocks advancing equally. It can sit next to `mapOf`, which already gives me a compact way to write the expected anchors. Writing out each `note` call would also work, but the longer case needs 41 buffers, and the repetition would hide what is being checked. I use buffers of 0.5 s because all the resulting session and host times are exact in binary. That lets me compare whole maps with `EXPECT_EQ` and leaves no rounding doubt at the moment a gap equals the interval.

For the shorter interval I set it to 2 and note ten buffers from session 0 and host 1000, so the last one starts at 4.5. The expected anchors are at sessions 0, 2 and 4. With the default of 10 the same buffers would leave only the anchor at 0, so the check separates the two settings. `latestEnd()` should be session 5 and host 1005, which shows that buffers without an anchor still move the end forward.

The pause belongs in the same test, because forced anchors and spaced ones have to work together. Closing adds session 5 at host 1005. Resuming at session 5 with host 1010 adds a second anchor at the same session time, which is allowed because neither clock goes back. Five more buffers then start at sessions 5 to 7, and only the one at 7 is a full 2 s after the restart. Comparing the whole map pins down both that the restart is anchored and that the spacing counts from it. Two lookups finish the case: session 4.5 gives host 1004.5 before the pause, and session 6 gives 1011 after it. I keep those lookups away from session 5 itself, since the choice between two anchors at one session time is a matter for the map and not for this option.

A shorter interval alone would not catch a builder that treats 10 s as an upper limit on the spacing. So I also set the interval to 20 and note 41 buffers, starting at sessions 0 to 20. The map should hold just the anchors at 0 and 20, whereas the default would add one at 10. No production code has to change, since these expectations follow from the behaviour the header already documents.

@@ -20,6 +20,12 @@
 // Sets the anchors directly, bypassing the checks in add, so lookups are tested on exactly these
 // values.
 SyncMap mapOf(std::initializer_list<SyncMap::Anchor> anchors) { return SyncMap{anchors}; }
+
+// Notes `count` buffers of `duration` seconds back to back, the first at `session` and `host`, with
+// both clocks running at the same speed.
+void noteBuffers(SyncMapBuilder& b, double session, double host, double duration, int count) {
+  for (int i = 0; i < count; ++i) b.note(session + i * duration, host + i * duration, duration);
+}
 
 TEST(SyncMap, HostTimeLookups) {
   EXPECT_FALSE(SyncMap{}.hostTime(1));
@@ -89,6 +95,30 @@
   EXPECT_FALSE(b.forceNext());
   b.note(0.1, 1000, 0.1);
   EXPECT_EQ(b.map, mapOf({{0.1, 1000}}));  // empty map: any gap is long enough
+}
+
+TEST(SyncMapBuilder, AShorterIntervalAnchorsMoreOftenAlsoAfterAPause) {
+  SyncMapBuilder b;
+  b.interval = 2;
+  // Ten buffers of half a second start at sessions 0 to 4.5. All their times are exact in binary.
+  noteBuffers(b, 0, 1000, 0.5, 10);
+  EXPECT_EQ(b.map, mapOf({{0, 1000}, {2, 1002}, {4, 1004}}));
+  EXPECT_EQ(*b.latestEnd(), (SyncMap::Anchor{5, 1005}));
+  // The pause lasts 5 s of host time and none of session time. The next spaced anchor is due 2 s
+  // after the restart at session 5.
+  b.pause();
+  noteBuffers(b, 5, 1010, 0.5, 5);
+  EXPECT_EQ(b.map, mapOf({{0, 1000}, {2, 1002}, {4, 1004}, {5, 1005}, {5, 1010}, {7, 1012}}));
+  EXPECT_DOUBLE_EQ(*b.map.hostTime(4.5), 1004.5);
+  EXPECT_DOUBLE_EQ(*b.map.hostTime(6), 1011);
+}
+
+TEST(SyncMapBuilder, ALongerIntervalAnchorsLessOften) {
+  SyncMapBuilder b;
+  b.interval = 20;
+  // The buffers start at sessions 0 to 20. The default interval would also anchor the one at 10.
+  noteBuffers(b, 0, 1000, 0.5, 41);
+  EXPECT_EQ(b.map, mapOf({{0, 1000}, {20, 1020}}));
 }
 
 // The map runs at slope 1 from host time 1000, so session 10 is host 1010. The 1002 is what the
